Giving a TrackableView an onEnded handler while its content is already in full view can make that handler fire straight away, although nothing has gone out of view. The new props replace the view's condition, the old condition ends, and its end goes to a handler that was not there when the viewing began. JavaScript then records an end with no start before it. An onEnded handler that arrives after a condition was met should not be told of that condition's end. Handlers that were already in place, and onStarted, should work as they do today, for both the immediate and the scroll-idle rule.

Both condition classes relay their callbacks through one helper, send(). It locks the weak view, asks the view for its current onStarted or onEnded event, and calls that event if it is set. The handler is therefore looked up when the callback runs, and nothing is remembered from one callback to the next. conditionFailed() does not know what the view looked like when conditionMet() ran.

That matters because of how TrackableView uses its conditions. After each batch of props the view gives itself a fresh condition, and resetting a met condition posts a conditionFailed() that is delivered even though the tracker drops the condition. A batch whose only news is an onEnded handler therefore ends the old condition too. By the time that notice reaches the main queue the setter has already run, so send() finds the new handler and calls it.

Take a view that is completely visible, with no handlers, whose condition is met. At that point send() looks up onStarted, finds it unset and sends nothing. JavaScript then supplies both onStarted and onEnded in one batch. The old condition's conditionFailed() looks up onEnded, finds it set and sends it. When the new condition is met, onStarted follows. JavaScript sees onEnded and then onStarted, while the view has not moved at all. With the new behaviour the same sequence gives only onStarted, and the next onEnded belongs to that start.

The rule I want is that an end is withheld when the view had no onEnded handler at the time conditionMet() ran. I considered tying it to whether onStarted was sent instead, but that is wrong for a view that only ever sets onEnded. Such a view rightly gets its ends today without any start handler, and it has to keep getting them. Looking at onEnded itself at the moment of the start covers that view as well as the view that adds both handlers late.

The natural home for this fact would be a member of each condition, but their classes are declared in a header that other code includes, and this fix should stay within the implementation. UIView already offers a place for it: associatedObject() and setAssociatedObject() keep values that other code attaches under a key of its own, and release them with the view. Both callbacks arrive on the main queue, which is where a view may be used, so no locking is needed.

For the key I use the address of the condition rather than one static key per view. A replaced condition and its successor refer to the same view, and nothing in the create() functions prevents two conditions from being made for one view. With a shared key, the start of one condition could overwrite what was noted for the other. With the condition's address, each one reads back only its own note.

I store the exception and not the normal case: the note exists only when onEnded was unset at the start. If a conditionFailed() ever comes without a conditionMet() before it, there is no note and the event goes out as it does now. The opposite polarity, a note meaning that the end may be sent, would silently swallow such a call. sendStarted() writes the entry on every start, and passes a null value when the handler is set, which removes the entry. That also clears anything left by an earlier condition that happened to live at the same address. sendEnded() removes the entry before it decides, so a condition that is met again starts clean.

A handler that was present at the start and is exchanged for another before the end is still served by the current one, because sendEnded() reads onEnded() from the view just as send() did. A handler that is taken away before the end gets nothing, since an unset event is still skipped. A released view still gets nothing, as both new functions lock the weak pointer first. The payload stays an empty dictionary.

With the two callbacks now doing different work, the member-pointer parameter has no purpose, so send() shrinks to calling one DirectEvent if it is set. sendStarted() and sendEnded() hold the rest, and the four callbacks pass m_view and this. The comment at the top of the file says that callbacks are relayed as events, which needs the exception added. std::make_shared is used here now, so I include <memory> directly.

A test should meet a condition on a view without handlers, then set both and apply the props, and expect no onEnded before the first onStarted, for both rules. A second should set only onEnded before the condition is met and expect exactly one onEnded when the view goes out of sight. A third should exchange the onEnded handler while the condition is met and check that the new handler receives the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the two viewability conditions from the trackable view's optional props and relays their
- * callbacks as the view's events. The helpers turn JavaScript numbers into the float percentage
- * and the whole-millisecond duration that the conditions take.
+ * callbacks as the view's events, except that an onEnded handler given only after a condition was
+ * met does not hear of that condition's end. The helpers turn JavaScript numbers into the float
+ * percentage and the whole-millisecond duration that the conditions take.
  */
 #include "Vorn/ViewableConditions.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -42,15 +44,38 @@
     return static_cast<int64_t>(std::clamp(*number, -kLimit, kLimit));
 }
 
-// The getter is passed as a member pointer so one helper serves both events; an unset handler
-// sends nothing.
-void send(const std::weak_ptr<TrackableView>& weakView, const DirectEvent& (TrackableView::*event)() const)
+// An unset handler sends nothing.
+void send(const DirectEvent& handler)
+{
+    if (handler)
+        handler(Value::Dictionary {});
+}
+
+// New props give the view a fresh condition, and the old one, if met, then ends. An onEnded
+// handler that came with those props must not hear of that end: it was not there for the start,
+// and the view may still be in full sight. So a start without an onEnded handler is noted on the
+// view. The key is the condition's address, which keeps several conditions of one view apart.
+void sendStarted(const std::weak_ptr<TrackableView>& weakView, const void* condition)
 {
     auto view = weakView.lock();
     if (!view)
         return;
-    if (const auto& handler = ((*view).*event)())
-        handler(Value::Dictionary {});
+    // Null removes a note that an earlier condition at the same address may have left.
+    view->setAssociatedObject(condition, view->onEnded() ? nullptr : std::make_shared<bool>(true));
+    send(view->onStarted());
+}
+
+// Without a note the end goes to whatever onEnded handler the view has now.
+void sendEnded(const std::weak_ptr<TrackableView>& weakView, const void* condition)
+{
+    auto view = weakView.lock();
+    if (!view)
+        return;
+    const bool startedWithoutHandler = view->associatedObject(condition) != nullptr;
+    view->setAssociatedObject(condition, nullptr);
+    if (startedWithoutHandler)
+        return;
+    send(view->onEnded());
 }
 
 } // namespace
@@ -72,12 +97,12 @@
 
 void ImmediateViewableCondition::conditionMet()
 {
-    send(m_view, &TrackableView::onStarted);
+    sendStarted(m_view, this);
 }
 
 void ImmediateViewableCondition::conditionFailed()
 {
-    send(m_view, &TrackableView::onEnded);
+    sendEnded(m_view, this);
 }
 
 std::shared_ptr<ScrollViewableCondition> ScrollViewableCondition::create(const std::shared_ptr<TrackableView>& view, std::optional<double> minPercentage)
@@ -93,10 +118,10 @@
 
 void ScrollViewableCondition::conditionMet()
 {
-    send(m_view, &TrackableView::onStarted);
+    sendStarted(m_view, this);
 }
 
 void ScrollViewableCondition::conditionFailed()
 {
-    send(m_view, &TrackableView::onEnded);
+    sendEnded(m_view, this);
 }
